The span-length panel shows only the field, so the user types a new length without seeing what it does to the beam. A shorter span can leave concentrated loads past its right end, and a length of 0 or less is ignored with no explanation in the panel. While a length is typed, the panel should show the resulting total length of the beam and how many of the span's loads would fall outside it, or say that the length must be above 0. What OK and Cancel do should stay as it is.

Today the panel consists of a caption, the field, its "m" unit and the two buttons. `Abre` puts the stored length in the field with the "0.000" pattern, and from then on nothing in the panel reacts to typing. The constructor connects the buttons, the Return key and the application's focus signal, but it does not connect the field's `textChanged`. The user therefore learns what a length means for the beam only after the panel has closed.

Two consequences are easy to miss. A `CargaConcentrada` stores its distance in metres from the left end of its span, so shortening the span can leave a load past the right end. Also, `AplicaLongitud` ignores a length that is not above 0, and in that case the document is just refreshed. Someone who types 0 sees the panel go away and the old length stay, with no reason given in the panel.

I want one read-only summary that follows the field. For a usable length it gives the beam's total length, plus a second line with the count of loads outside the span when there are any. For a number of 0 or less it says that the length must be greater than 0. For text that is not a number, or a value too large to hold, it stays blank: half-typed text such as "-" is normal while typing, and a message about it would only flicker.

I considered a warning box on OK, but that would add a question to a path that is now a single key press, and it would change what existing callers and tests get from OK. Refusing lengths of 0 or less would also change the present result. A passive label gives the information before the decision and leaves the closing logic alone, so the order of `cerrado`, the trial copy and the recorded modification is untouched.

The total has to respect how the project keeps its rows. `vanos` may hold more rows than `numVanos`, because lowering the span count keeps the extra rows. Only the first `numVanos` rows belong to the beam, so the sum stops there, and also at the size of the vector in case it is shorter. If the open row is one of the extra ones, the typed length does not enter the total, which is right because that row is not part of the beam. The load count needs care too: the panel's row is 0-based while a load's `vano` counts from 1, so the comparison uses `fila + 1`. A load exactly at the right end is still on the span, so only a distance strictly greater than the length counts as outside.

Take three spans of 4.000, 5.000 and 3.500 m, with loads at 2.0 and 4.5 m on the second one. Opening that span now shows 5.000 and nothing else; with the summary it also shows "Longitud de la viga: 12.500 m". Typing "4,2" currently changes only the field. With the summary, the total becomes 11.700 m, and "Cargas fuera del vano: 1" appears because 4.5 is greater than 4.2. If the user types "0" instead, the panel today stays silent, whereas the summary reads "La longitud debe ser mayor que 0". An empty field gives the same hint, because `LeeNumeroTecleado` reads empty text as 0. Using that same reader also means that a comma and a point both work as the decimal mark.

Connecting `textChanged` is not enough by itself. `QLineEdit` emits it only when the text really differs, so opening a second span of the same length straight after the first would leave the first span's load count on screen. `Abre` therefore sets the summary explicitly after filling the field. The opposite case matters as well: `fila_` is -1 while the panel is closed, and a program can still set the field's text then, so the handler does nothing unless a row is open.

The class declaration stays as it is, so there is no new member to hold the label. The handler captures the pointer, and `Abre` finds the label by its object name with `findChild`, using one constant for both the creation and the lookup. The text itself comes from free functions in an unnamed namespace that take the project, the row and the typed text, which keeps the rules apart from the widgets.

For the layout, I put the summary below the buttons and move the stretch row down by one. Above the buttons, a second line appearing or disappearing would shift OK and Cancel while the user types. A finite but enormous number can produce a very long total, so the label wraps and ignores its own width hint. The other controls then keep deciding how wide the panel needs to be.

A test should open a span with loads and check the summary at opening, after a shorter length, and with a load exactly at the end, which must not be counted. It should also open two spans of equal length with different loads one after the other, since that is the case that `textChanged` misses. Further checks are 0, empty text, "abc" and "1E400", where the last two leave the summary blank, and an open row beyond the span count, where the total must not move. The existing checks of OK and Cancel should hold without changes.

@@ -4,6 +4,9 @@
  * applies the length. The length is first tried on a copy of the project with AplicaLongitud. Only
  * if that succeeds is the same change recorded as a named document modification; otherwise the
  * document is just refreshed. fila_ holds the open row and is -1 while the panel is closed.
+ * While it is open, a summary under the buttons follows the field: the length the beam would
+ * have and the concentrated loads that would be left outside the span. It only informs; what
+ * OK does with the text does not depend on it.
  */
 #include "gui/editor/panel_longitud.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/modelo/operaciones_vanos.h"
 #include "core/texto/numeros.h"
@@ -20,6 +27,45 @@
 #include "gui/documento/documento.h"
 
 namespace trabelux {
+
+namespace {
+
+// The object name of the summary label, by which Abre finds it.
+constexpr char kNombreResumen[] = "ResumenLongitud";
+
+// The length of the beam once span `fila` measures `longitud`. Rows kept beyond the span
+// count are not part of the beam, so a new length for one of them leaves the total as it is.
+double LongitudViga(const Proyecto& p, int fila, double longitud) {
+    const int n = std::min(p.numVanos, static_cast<int>(p.vanos.size()));
+    double total = 0;
+    for (int i = 0; i < n; ++i) total += i == fila ? longitud : p.vanos[i].longitud;
+    return total;
+}
+
+// How many concentrated loads of span `fila` lie past its right end once it measures
+// `longitud`. The loads number their spans from 1.
+int CargasFuera(const Proyecto& p, int fila, double longitud) {
+    return static_cast<int>(std::count_if(
+        p.cargas.begin(), p.cargas.end(), [fila, longitud](const CargaConcentrada& c) {
+            return c.vano == fila + 1 && c.distancia > longitud;
+        }));
+}
+
+// The summary for the text typed as the length of span `fila`. Blank while the text is not
+// a number, as happens halfway through typing one, or is too large to hold.
+QString TextoResumen(const Proyecto& p, int fila, const QString& tecleado) {
+    const std::optional<double> longitud = LeeNumeroTecleado(tecleado.toStdString());
+    if (!longitud || !std::isfinite(*longitud)) return {};
+    if (*longitud <= 0) return QStringLiteral("La longitud debe ser mayor que 0");
+    const std::string total = Formatea(LongitudViga(p, fila, *longitud), "0.000");
+    QString resumen =
+        QStringLiteral("Longitud de la viga: %1 m").arg(QString::fromStdString(total));
+    const int fuera = CargasFuera(p, fila, *longitud);
+    if (fuera > 0) resumen += QStringLiteral("\nCargas fuera del vano: %1").arg(fuera);
+    return resumen;
+}
+
+}  // namespace
 
 PanelLongitud::PanelLongitud(Documento* doc, QWidget* padre) : QFrame(padre), doc_(doc) {
     setObjectName(QStringLiteral("SSPanel1"));
@@ -34,11 +80,20 @@
     capa->addWidget(Nombrado<QLabel>("Label31", QStringLiteral("m")), 1, 1);
     capa->addWidget(ok, 2, 0);
     capa->addWidget(cancelar, 2, 1);
-    capa->setRowStretch(3, 1);
+    // Under the buttons, so that they stay in place when the summary gains or loses a line.
+    // Its width is ignored: a very long total must not widen the panel.
+    auto* resumen = Nombrado<QLabel>(kNombreResumen);
+    resumen->setWordWrap(true);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    capa->addWidget(resumen, 3, 0, 1, 2);
+    capa->setRowStretch(4, 1);
     hide();
     connect(ok, &QPushButton::clicked, this, [this] { Cierra(true); });
     connect(cancelar, &QPushButton::clicked, this, [this] { Cierra(false); });
     connect(texto_, &QLineEdit::returnPressed, this, [this] { Cierra(true); });
+    connect(texto_, &QLineEdit::textChanged, this, [this, resumen](const QString& tecleado) {
+        if (fila_ >= 0) resumen->setText(TextoResumen(doc_->ProyectoActual(), fila_, tecleado));
+    });
     // Focus leaving the field for a widget inside the panel, such as its buttons, keeps the panel
     // open so their clicks still arrive. Focus going elsewhere, or to no widget at all, cancels.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
@@ -55,6 +110,10 @@
     fila_ = fila;
     texto_->setText(
         QString::fromStdString(Formatea(doc_->ProyectoActual().vanos[fila].longitud, "0.000")));
+    // The field does not signal a text equal to the one it held, as when the span opened
+    // before has the same length, so the summary is also set here.
+    findChild<QLabel*>(QLatin1String(kNombreResumen))
+        ->setText(TextoResumen(doc_->ProyectoActual(), fila, texto_->text()));
     show();
     texto_->setFocus();
     texto_->selectAll();
